The span filler takes a horizontal and a vertical shift as separate values, but the comparison with SDL's software renderer only ever uses the same amount for both. A filler that swapped the two, or used one of them twice, would still pass. The tests should also compare shifts that differ between the axes, in the fixed cases and for the random triangles, under the inner clip as well as the whole picture. They should also check, without SDL, that a whole-pixel shift moves the picture by exactly that amount. A failed comparison should state the shift it used.

The filler is declared as `fill_solid_triangles(target, corners, dx, dy, value)`, and its documentation promises that each corner is shifted by (dx, dy) before filling, just as SDL adds the two floats. The test helpers have room for only one number. `by_sdl` adds the same `dx` to `p.x` and `p.y`, and `by_spans` calls the filler with `dx, dx`. The vertical argument therefore never has a value of its own in this comparison.

This leaves a real hole, because the likeliest mistakes with two neighbouring float parameters are swapping them or using one twice. Take a corner at (10, 5) with the present shift of 0.7. A correct filler places it at (10.7, 5.7), which truncates to (10, 5). A filler that swaps `dx` and `dy`, or reads `dx` for both axes, places it at exactly the same point. The pictures agree and the mistake stays hidden.

With a shift of (2.75, -1.25), the same corner goes to (12.75, 3.75) and truncates to (12, 3). A filler that swaps the arguments puts it at (8.75, 7.75), hence at (8, 7), and one that uses `dx` twice puts it at (12.75, 7.75), hence at (12, 7). Those triangles cover different pixels, so `expect_same` counts differences and fails.

The simplest way to express this is to replace the single float in the helpers with a `Vec2 shift`. The corners already have that type, it is an aggregate that defaults to zero, and it keeps the two parts together under names that are hard to confuse. I prefer it to a second defaulted float after `dx`, because a call that left out the last argument would then quietly shift along one axis only. `by_sdl` keeps adding the shift to each corner itself, while `by_spans` keeps handing the two parts to the filler, so the two routes stay independent.

In the fixed cases I keep the equal shift of 0.7 on the whole picture, since it already compares how shifted corners are rounded. Beside it go a shift of 0.7 along x alone, one along y alone, and the mixed pair (2.75, -1.25). The single-axis shifts make a failure easy to read, because they show which argument is wrong. The mixed pair adds a negative part and different fractions.

I choose 2.75 and -1.25 deliberately, since both are exact in binary. The filler is documented to treat two triangles that form an upright rectangle as a rectangle, as the renderer does, so a width or height probably comes from subtracting corners there. With exact shifts, whole-number corners stay exact, and the case tests how the shift is applied rather than the last bit of a float difference.

At present the shifted comparison runs only with `whole`, while `inner` is compared without a shift. The clip is given in the same coordinates as the corners after shifting, so a filler that moved the clip along with the corners would be wrong when a shift and a smaller clip meet. Running each shift under both clips covers that combination at the cost of one more line in the loop.

The random triangles run without any shift today. I want them compared with random shifts too, but drawing those from `rng` would change every triangle after the first round, and the present set would be lost. A second generator, `shift_rng`, with its own seed leaves the present sequence as it is. Each round keeps its unshifted comparison and gains a shifted one under the other clip, so both clips are used in every round. Shifts of up to 6 pixels either way also push some corners further past the edges.

Comparing with SDL has one weakness: the expected picture depends on the helper applying the shift correctly. If `by_sdl` and the filler confused the axes in the same way, the two pictures would still agree. A second test therefore leaves SDL out. It fills a triangle once without a shift, and then requires a shift by whole pixels to give the same picture moved by that many columns and rows. This follows from the documented rules, because truncation and the pixel-centre test do not depend on where a whole-pixel grid starts.

For that test the triangle has corners (12, 14), (30, 17) and (16, 33), which is lopsided enough that a move along the wrong axis cannot look right. Under the shift (5, 0) its first corner goes to (17, 14), whereas swapped arguments would put it at (12, 19). The shifts range from -7 to 5 in x and from -8 to 9 in y, so the corners stay between 5 and 35 in x and between 6 and 42 in y. That is inside the 48-pixel picture, so nothing is cut off and the moved copy is the complete answer.

A comparison of two empty pictures would pass as well, so the test first requires the pixel at (19, 21), next to the triangle's centroid, to hold `ink` in the unshifted picture. The helper that moves a picture is a plain loop with a bounds check and writes 0 where no pixel moves in, the same value the cleared target starts with.

Finally, the failure text has to change. `expect_same` prints only `what`, and with several shifts per case that no longer says which comparison failed. Appending both parts of the shift settles this, and a zero shift is printed too, so the text has a single form. The count of differing pixels and the requirement that it be 0 stay as they are, so no check becomes weaker.

@@ -20,8 +20,9 @@
 // lowest, so red 0x10, green 0x20, blue 0x40 and alpha 0x80 pack to this word.
 constexpr std::uint32_t ink = 0x80402010u;
 
-// What SDL_RenderGeometry writes (no blending) into a cleared picture, clipped to `clip`.
-std::vector<std::uint32_t> by_sdl(const std::vector<Vec2>& tris, SDL_Rect clip, float dx) {
+// What SDL_RenderGeometry writes (no blending) into a cleared picture, clipped to `clip`, with
+// every corner moved by `shift` pixels first.
+std::vector<std::uint32_t> by_sdl(const std::vector<Vec2>& tris, SDL_Rect clip, Vec2 shift) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   // Without blending a covered pixel holds exactly the ink, however many triangles cover it and
@@ -31,7 +32,7 @@
   SDL_RenderClear(r);
   SDL_RenderSetClipRect(r, &clip);
   std::vector<SDL_Vertex> v;
-  for (Vec2 p : tris) v.push_back({{p.x + dx, p.y + dx}, {0x10, 0x20, 0x40, 0x80}, {0, 0}});
+  for (Vec2 p : tris) v.push_back({{p.x + shift.x, p.y + shift.y}, {0x10, 0x20, 0x40, 0x80}, {0, 0}});
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
   // Queued drawing has to reach the surface before its pixels are read below.
   SDL_RenderFlush(r);
@@ -47,24 +48,25 @@
 
 // Fills the same triangles with the span filler; pixels outside the clip keep the 0 that by_sdl's
 // clear also leaves.
-std::vector<std::uint32_t> by_spans(const std::vector<Vec2>& tris, SDL_Rect clip, float dx) {
+std::vector<std::uint32_t> by_spans(const std::vector<Vec2>& tris, SDL_Rect clip, Vec2 shift) {
   std::vector<std::uint32_t> out(side * side, 0);
   // The target starts at the clip's own top left pixel but keeps the full picture's stride: for
   // the clip at (5, 7) that is element 7 * 48 + 5 = 341.
   const engine::SpanTarget t{&out[clip.y * side + clip.x], side, clip.x, clip.y, clip.w, clip.h};
   // The shift is passed separately here, while by_sdl adds it to each corner; both ways must end
   // on the same pixels.
-  engine::fill_solid_triangles(t, tris, dx, dx, ink);
+  engine::fill_solid_triangles(t, tris, shift.x, shift.y, ink);
   return out;
 }
 
 // Compares whole pictures, so a pixel written outside the clip but inside the picture counts as a
 // difference too.
-void expect_same(const std::vector<Vec2>& tris, SDL_Rect clip, const char* what, float dx = 0) {
-  const auto want = by_sdl(tris, clip, dx), got = by_spans(tris, clip, dx);
+void expect_same(const std::vector<Vec2>& tris, SDL_Rect clip, const char* what, Vec2 shift = {}) {
+  const auto want = by_sdl(tris, clip, shift), got = by_spans(tris, clip, shift);
   int differ = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-  EXPECT_EQ(differ, 0) << what;
+  // One case is compared under several shifts, so the message says which one failed.
+  EXPECT_EQ(differ, 0) << what << ", shifted by (" << shift.x << ", " << shift.y << ")";
 }
 
 TEST(SpanFill, CoversWhatTheSoftwareRendererCovers) {
@@ -104,12 +106,20 @@
     }
     expect_same(tris, whole, c.what);
     expect_same(tris, inner, c.what);
-    // A shift of 0.7 moves whole-number corners to fractional places, so the rounding of shifted
-    // corners is compared as well.
-    expect_same(tris, whole, c.what, 0.7f);
+    // These shifts move whole-number corners to fractional places, so the rounding of shifted
+    // corners is compared as well. All but the first differ between the axes: a filler that swaps
+    // dx and dy, or uses one of them twice, draws another picture. 2.75 and -1.25 are exact in
+    // binary, so whole-number corners stay exact under them.
+    for (const Vec2 shift : {Vec2{0.7f, 0.7f}, Vec2{0.7f, 0}, Vec2{0, 0.7f}, Vec2{2.75f, -1.25f}}) {
+      expect_same(tris, whole, c.what, shift);
+      expect_same(tris, inner, c.what, shift);
+    }
   }
   // And many random triangles, large and small.
   std::mt19937 rng(7);
+  // The shifts have a generator of their own, so drawing them does not change the triangles.
+  std::mt19937 shift_rng(11);
+  std::uniform_real_distribution<float> by(-6, 6);
   // Corners reach up to 10 pixels past the picture on every side; near keeps the second triangle's
   // other corners within 3 pixels of the first.
   std::uniform_real_distribution<float> at(-10, side + 10), near(-3, 3);
@@ -123,6 +133,39 @@
                            {a.x + near(rng), a.y + near(rng)}};
     // Odd rounds use the whole picture and even ones the inner clip.
     expect_same(tris, i % 2 ? whole : inner, "random");
+    // The shifted comparison takes the other clip, so each round uses both.
+    expect_same(tris, i % 2 ? inner : whole, "random", {by(shift_rng), by(shift_rng)});
+  }
+}
+
+// `picture` moved dx columns to the right and dy rows down, with 0 where no pixel moves in.
+std::vector<std::uint32_t> moved(const std::vector<std::uint32_t>& picture, int dx, int dy) {
+  std::vector<std::uint32_t> out(side * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int from_x = x - dx, from_y = y - dy;
+      if (from_x < 0 || from_x >= side || from_y < 0 || from_y >= side) continue;
+      out[y * side + x] = picture[from_y * side + from_x];
+    }
+  }
+  return out;
+}
+
+// SDL is left out here, so a mistake in how by_sdl applies the shift cannot hide the same one in
+// the filler.
+TEST(SpanFill, WholePixelShiftMovesThePicture) {
+  const SDL_Rect whole{0, 0, side, side};
+  // Lopsided, so a move along the wrong axis shows, and far enough from the edges that none of the
+  // shifts below takes a corner off the picture.
+  const std::vector<Vec2> tris{{12, 14}, {30, 17}, {16, 33}};
+  const auto still = by_spans(tris, whole, {0, 0});
+  // A pixel well inside the triangle: two empty pictures would agree as well.
+  ASSERT_EQ(still[21 * side + 19], ink);
+  for (const SDL_Point by :
+       {SDL_Point{5, 0}, SDL_Point{0, 5}, SDL_Point{3, 9}, SDL_Point{-4, 6}, SDL_Point{-7, -8}}) {
+    const Vec2 shift{static_cast<float>(by.x), static_cast<float>(by.y)};
+    EXPECT_TRUE(by_spans(tris, whole, shift) == moved(still, by.x, by.y))
+        << "shifted by (" << by.x << ", " << by.y << ")";
   }
 }
 
